Dragging nodes in the tree list gives the user very little to go on. The drag has no picture, so nothing at the pointer says which nodes are being carried or how many. A drop on a node's row and a drop on the indentation left of its expand button count as different targets, yet the tree paints both alike. Please show the names of the dragged nodes at the pointer, summing up a long selection as a count, and mark the drop zone under the pointer on the hovered node. What the drag carries and what gets accepted must stay as they are.

At present startDrag creates a QDrag, gives it the mime data from NodesMimeData and calls exec. It never sets a pixmap, so Qt falls back to whatever generic picture the platform uses. The keys are known at that moment, but nothing of them reaches the screen. A user who has selected seven folders and drags one of them sees the same thing as a user who drags a single folder.

The second gap is on the receiving side. Track asks m_owner->ZoneAt for the zone and hands it straight to Accept, so the hook knows whether the pointer is on the row or on the indentation. The user doesn't. drawBranches computes the positions of the lines and the box and paints them without considering any drag in progress. The two zones are separated by a few pixels beside the plus/minus box, which is easy to miss, and the two drops probably do different things in the owner's hook.

Both gaps have one cause: the view has the information and keeps it to itself. I therefore treat them as one piece of work, which is to show what a drag carries and where it would land. Everything needed is already in the class. m_hover holds the hovered node, m_dragPos holds the last pointer position, and the owner's model can look up a node by key. I need no new member, so the class declaration stays as it is.

For the picture, I build a short list of lines from the keys and paint them into a pixmap. Grabbing the rows from the viewport would be the obvious alternative, but selected nodes can be scrolled out of view or sit under a collapsed parent, and a grab would miss those. Reading the name and state image from the model by key works for any node. The model documents NameRole as the name field and NameColumn as the column that shows it, so I ask for that column, since the state image is shown left of the name.

The length needs a limit, because a selection can hold thousands of nodes. I name at most five. When there are more than five, four names are followed by a line such as +3 for the rest, so the picture never exceeds five lines. The count is plain digits with a plus sign, so it needs no translation. Each name is also elided at 240 pixels, which keeps one long folder name from stretching the picture across the tree.

The order matters as well. The node under the pointer when the drag starts is the one the user is thinking of, so it goes first if it is among the dragged keys. Take the keys 3, 8, 12, 15, 20, 21, 30 with start key 12. Today the drag shows none of them. With the new lines the picture names 12, 3, 8 and 15 and ends with +3. The reordering happens on a copy passed by value, so NodesMimeData still gets the keys in their present order.

If the start key is not among the keys, for example because the press deselected that node, indexOf gives -1 and the order stays as it is. The picture then names only selected nodes, which is right, because those are what the drag carries. When nothing is selected, startDrag puts the start key into the list itself, so the picture has one line with that node's name.

The picture is created at the view's device pixel ratio, so text stays sharp on a scaled display. The column for images is reserved only if at least one line has one, so a tree without state images gets no empty strip. The hot spot is negative in both directions, which places the picture 12 pixels below and to the right of the pointer. A hot spot inside the picture would lay it over the very row whose zone the user is trying to read.

For the drop zone, I tint part of the hovered node's branch area inside drawBranches. That function already knows where the box is, and the box is the border the zones are described by. Suppose rect runs from 0 to 59 and indent is 20. Then cell is 40, midX is 50 and the box starts at 46. The present lines paint the same picture wherever the pointer is. The new ones tint 0 to 45 for the indentation and 46 to 59 for the row. The exact pixel at which ZoneAt switches still has to be checked against that border.

The tint goes down before the dotted lines and the box, so both are drawn over it and stay readable. It uses the palette's highlight colour with an alpha of 90, which follows the user's colour scheme. The 4 and 8 in the box rectangle become expressions of one constant, because the tint and the box now have to agree on the same left edge. With a half side of 4 the rectangle comes out the same as before.

I considered tinting only where the hook accepts the drop. Accept returns that answer, but Track has nowhere to keep it for a later paint without a new member, and calling the hook from a paint function would be wrong. The tint therefore means only which zone the pointer is in. Whether the drop is allowed is still told by the drag cursor, which follows the event's accepted state. When the pointer is over no node, m_hover is invalid and no row is tinted.

The tint has to be repainted at the right moments. A change of hovered node goes through FollowPointer, so the repaint belongs where m_hover is assigned, and that covers rows moving under a still pointer too. A pointer that crosses the border on the same node does not change m_hover, so Track compares the zone at the new position with the zone at the previous one. StopTracking clears m_hover and then asks for a repaint, or the tint would stay behind after a drop or a leave.

I update the whole viewport instead of the node's rectangle. visualRect covers the item and not its branches, and it is empty for an index in a hidden column, so it would be a fragile basis for this. Only visible rows are painted, and the request comes on a change of node or zone, not on every move. In Track I read the zone after FollowPointer, as the present code does, because making a node current may scroll the view. Accept therefore receives the same arguments in the same order.

A test can pin the tint by rendering the viewport after sending a drag move. On a nested node, a position in the indentation and one on the row should give different pixels on either side of the box, and after a leave event the rendering should match the one from before the drag. The crossing within one node deserves its own case, since it depends on the comparison in Track. The picture is harder to reach because exec runs the drag, so selections of one, five and six nodes are best checked by hand: one name, five names, and four names with +2.

@@ -1,9 +1,11 @@
 /*
  * Draws the tree list's dotted branch lines with plus/minus boxes, and runs drag and drop, leaving
  * every decision to the owner's OnDragOver and OnDragDrop hooks. A press remembers the node under
- * the pointer so a drag starts from it. Each drag move goes through Track: it scrolls near the
- * edges on a repeating timer, makes the hovered node current, arms a one-shot expand timer and
- * asks Accept. Leaving or dropping stops both timers and forgets the hovered node.
+ * the pointer so a drag starts from it, and the drag shows a picture naming the nodes it carries.
+ * Each drag move goes through Track: it scrolls near the edges on a repeating timer, makes the
+ * hovered node current, arms a one-shot expand timer and asks Accept. The hovered node's branch
+ * area is tinted on the side of the drop zone under the pointer. Leaving or dropping stops both
+ * timers and forgets the hovered node, and the tint goes with it.
  */
 #include "toolkit/TreeListView.h"
 
@@ -12,15 +14,106 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int HoverExpandMs = 500;
 constexpr int ScrollEdge = 12;
 constexpr int ScrollStepMs = 100;
+// Half the side of the plus/minus box.
+constexpr int BoxHalf = 4;
+// The opacity of the tint on the drop zone under the pointer, out of 255.
+constexpr int ZoneTintAlpha = 90;
+// The drag picture: its most lines, its widest text, the space around its parts and its distance
+// from the pointer.
+constexpr int DragMaxLines = 5;
+constexpr int DragTextWidth = 240;
+constexpr int DragMargin = 4;
+constexpr int DragOffset = 12;
+
+// One line of the drag picture.
+struct DragLine
+{
+    QIcon Icon;
+    QString Text;
+};
+
+// The lines naming the dragged nodes, with the node the drag starts from first. When there are more
+// than DragMaxLines nodes, the last line is the number of those left out, e.g. "+3".
+QList<DragLine> DragLines(const TTreeListModel *model, QList<int> keys, int startKey)
+{
+    const qsizetype start = keys.indexOf(startKey);
+    if (start > 0)
+        keys.move(start, 0);
+    const qsizetype named = keys.size() <= DragMaxLines ? keys.size() : DragMaxLines - 1;
+    QList<DragLine> lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QModelIndex node = model->IndexOfKey(keys.at(i), model->NameColumn());
+        lines << DragLine{node.data(Qt::DecorationRole).value<QIcon>(),
+                          node.data(TTreeListModel::NameRole).toString()};
+    }
+    if (named < keys.size())
+        lines << DragLine{QIcon(), QStringLiteral("+%1").arg(keys.size() - named)};
+    return lines;
+}
+
+// The lines in a framed box, in the view's font and colours.
+QPixmap DragPicture(const QWidget *view, const QList<DragLine> &lines)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const int iconSide = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const int lineHeight = qMax(metrics.height(), iconSide);
+    // Room for images is kept only when some node has one.
+    const bool icons =
+        std::any_of(lines.cbegin(), lines.cend(), [](const DragLine &line) { return !line.Icon.isNull(); });
+    const int textLeft = DragMargin + (icons ? iconSide + DragMargin : 0);
+    int textWidth = 0;
+    for (const DragLine &line : lines)
+        textWidth = qMax(textWidth, qMin(metrics.horizontalAdvance(line.Text), DragTextWidth));
+    const QSize size(textLeft + textWidth + DragMargin, int(lines.size()) * lineHeight + 2 * DragMargin);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(view->palette().color(QPalette::Text));
+    int y = DragMargin;
+    for (const DragLine &line : lines) {
+        line.Icon.paint(&painter, DragMargin, y + (lineHeight - iconSide) / 2, iconSide, iconSide);
+        painter.drawText(QRect(textLeft, y, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line.Text, Qt::ElideRight, DragTextWidth));
+        y += lineHeight;
+    }
+    painter.end();
+    return picture;
+}
+
+// The part of a node's branch area that stands for a drop zone: left of the plus/minus box for the
+// indentation, from the box to the right edge for the row.
+QRect ZoneRect(const QRect &branches, int boxLeft, TTreeList::DropZone zone)
+{
+    QRect part = branches;
+    if (zone == TTreeList::DropZone::Indent)
+        part.setRight(boxLeft - 1);
+    else
+        part.setLeft(boxLeft);
+    return part;
+}
 
 } // namespace
 
@@ -62,6 +155,9 @@
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(NodesMimeData(keys, startKey));
+    drag->setPixmap(DragPicture(this, DragLines(m_owner->Model(), keys, startKey)));
+    // The picture hangs below and to the right of the pointer, clear of the spot it points at.
+    drag->setHotSpot(QPoint(-DragOffset, -DragOffset));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -119,6 +215,12 @@
     const int midX = cell + indent / 2;
     const int midY = rect.top() + rect.height() / 2;
     const bool firstOfAll = !node.parent().isValid() && node.row() == 0;
+    // The tint is painted first, so the lines and the box stay readable on top of it.
+    if (node == m_hover) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(ZoneTintAlpha);
+        painter->fillRect(ZoneRect(rect, midX - BoxHalf, m_owner->ZoneAt(m_dragPos)), tint);
+    }
     // The line starts at the middle for the very first top-level row and stops at the middle for a
     // last child, drawing a corner instead of a tee.
     painter->drawLine(midX, firstOfAll ? midY : rect.top(), midX, hasNextSibling(node) ? rect.bottom() : midY);
@@ -131,7 +233,7 @@
             painter->drawLine(x + indent / 2, rect.top(), x + indent / 2, rect.bottom());
 
     if (model()->rowCount(node) > 0) {
-        const QRect box(midX - 4, midY - 4, 8, 8);
+        const QRect box(midX - BoxHalf, midY - BoxHalf, 2 * BoxHalf, 2 * BoxHalf);
         painter->setPen(QPen(lines, 1));
         painter->setBrush(palette().base());
         painter->drawRect(box);
@@ -145,6 +247,7 @@
 
 void TTreeList::TreeView::Track(QDragMoveEvent *event)
 {
+    const QPoint lastPos = m_dragPos;
     m_dragPos = event->position().toPoint();
     const int y = m_dragPos.y();
     // The value is -1 within ScrollEdge pixels of the top, 1 within them of the bottom, else 0.
@@ -157,7 +260,12 @@
 
     const QModelIndex target = FirstColumn(indexAt(m_dragPos));
     FollowPointer(target);
-    Accept(event, target, m_owner->ZoneAt(m_dragPos), event->modifiers() & Qt::ControlModifier);
+    const DropZone zone = m_owner->ZoneAt(m_dragPos);
+    // FollowPointer repaints when the hovered node changes. A pointer that crosses from one zone to
+    // the other on the same node has its tint moved here.
+    if (zone != m_owner->ZoneAt(lastPos))
+        viewport()->update();
+    Accept(event, target, zone, event->modifiers() & Qt::ControlModifier);
 }
 
 bool TTreeList::TreeView::Accept(QDropEvent *event, const QModelIndex &target, DropZone zone, bool ctrl)
@@ -186,6 +294,8 @@
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     if (target != m_hover) {
         m_hover = target;
+        // The tint moves from the old node's branches to the new one's.
+        viewport()->update();
         m_expandTimer.stop();
         // The timer restarts only when the hover changes, so resting on one node opens it after
         // HoverExpandMs. A node that has no children or is already open never arms it.
@@ -208,4 +318,6 @@
     m_scrollTimer.stop();
     m_expandTimer.stop();
     m_hover = QPersistentModelIndex();
-}
+    // Without a hovered node the next paint leaves the tint out.
+    viewport()->update();
+}
